Clear out a former guild properly when the hero's membership ends or changes in an unusual way. When a server record says the hero is in no guild, the old rank stays, and the full guild record also leaves the old guild's bonuses in the stats. Joining another guild with no leave in between keeps the old rank, bonuses and hall flags, so a former master can appear as master of the new guild. A disband leaves the old mark on the player's actor. A join message that names no guild should be refused without touching the current membership.

The hero can stop belonging to a guild in several ways: a leave, a disband, a record with guildId equal to kNoGuild, or a join of another guild with no leave in between. Each of these should end with the same clean state. At present each handler resets its own selection of fields, and only onLeft is close to complete. The gaps sit in the less usual sequences, where the ordinary leave message does not come first.

heroInNoGuild sets s_hero.m_guildId to kNoGuild, empties the hero's copy of the name and clears the hall flags. Its own comment says that it leaves m_guildRank and g_guild alone, because onLeft and onDisbanded reset those themselves. That holds for those two handlers, but onGuildData also calls heroInNoGuild for a record that says no guild, and then returns at once. On that path nothing resets the rank or the guild record's id.

The leftover rank matters because of how onGuildData treats the next record. It works the rank out only when m_guildRank is 0 or 0xffff; any other value is kept. Keeping it is reasonable for a rank that belongs to the guild in question. It is wrong for a rank carried over from a previous guild, and onGuildData has no means of telling the two apart at that point.

Take a hero who is master of guild 12, so m_guildRank is 6, the value of kGuildMasterRank. A record with guildId 0xffff arrives, then a join message for guild 40, then guild 40's record with another player as master. Under the present lines, heroInNoGuild leaves the 6, onJoined does not touch it, and onGuildData keeps it because it is neither 0 nor 0xffff. The hero then counts as master of guild 40. With the new lines the rank is 0 after the first message, and guild 40's record turns it into 1.

A direct join has the same fault without any no-guild record. onJoined clears g_guild, sets the new id and empties the name, but it leaves the rank and s_guildSkillFlags as they were. It also calls no recompute, so the hero's stats still include whatever the former guild's skills gave until a later message recalculates them. The hall flags of the old guild likewise stay until something replaces them.

The stats have the same gap in onGuildData's no-guild branch. onLeft recomputes because the guild's skills raised the hero only while in the guild, and that reason applies equally to a record that says the membership is over. So I call recompute there too, after heroInNoGuild has reset both ids. The stats are then calculated from the same ids that onLeft leaves behind.

The disband path has a smaller gap. The comment in onLeft explains that the mark on the player's actor is a copy of its own, which resetting the hero's guild id does not change. onDisbanded resets the id, the rank and the record, yet it never touches s_pPlayerActor. A hero whose guild is dissolved therefore keeps the dissolved guild's mark, as far as these handlers are concerned.

The simplest repair would be to copy the missing assignments into each handler, but that is how the present differences arose. I prefer to put the shared state in one place. dropMembership resets the hero's id, rank, name copy and hall flags, and heroInNoGuild adds the record's id and the actor's mark. onLeft and onDisbanded then need no resets of their own for those fields. The guild header message probably goes through heroInNoGuild as well, in which case it gains the same resets.

I keep one difference between the ways out. onLeft resets only the id of g_guild, while onDisbanded clears the whole record before it recomputes. heroInNoGuild therefore resets the id alone, and the full clear stays in onDisbanded. I also leave recompute out of heroInNoGuild, because a recompute inside it would run before onDisbanded has cleared the record, which its comment explicitly wants to avoid.

The join needs a narrower reset than a leave, so it calls dropMembership and not heroInNoGuild. The actor's mark is left alone there. The new mark probably reaches the actor through a message of its own, and if that message comes before the join, resetting the mark would wipe the right value. I still have to check that order, and leaving the mark as it is today is the safe choice.

A join message for the guild the hero is already in should not cost the hero a rank. If the hero holds rank 4 in guild 12 and a join for guild 12 arrives, an unconditional reset would let the next record lower the rank to 1. So dropMembership runs only when r.guildId differs from s_hero.m_guildId. The record, the name and the note are treated as before in both cases. The recompute also runs in both, since g_guild has just been cleared.

The remaining input is a join whose guildId is 0xffff. Today onJoined clears g_guild, stores kNoGuild as the hero's id, tells the server that the guild window is open and prints the joined line, all for a guild that does not exist. A hero who is in guild 12 loses that guild's record to a meaningless message. The new code clears the pending bit, because the wait has ended, then writes a log line and returns. The hero stays in guild 12 with rank and record intact.

One comment elsewhere becomes false. onMemberRemoved tests the guild id beside the rank and gives as its reason that heroInNoGuild leaves the rank in place. I keep the test, because onRankChanged, just below, stores a rank without looking at the guild id, so the rank alone still does not prove membership. Only the stated reason changes. Nothing changes in guildRankName or in installGuildServices, so the guild window and the storage panel, which print rank names, call the same functions as before.

Tests should send the messages through s_guildServices and check the state afterwards. One case gives the hero rank 6, sends a no-guild record, a join and a record with a foreign master, and expects rank 1. Another joins a second guild directly and expects rank 0 and every entry of s_guildSkillFlags at zero, while a join of the same guild keeps both. A disband should leave the actor's m_wDisplayMark at kNoGuild. A join with id 0xffff should print no line and keep the hero's guild id, with the pending bit cleared.

@@ -105,15 +105,32 @@
 // record) empties it, so that the status page prints "no guild" and not the former one.
 void forgetGuildNameOnHero() { std::memset(s_hero.m_guildName, 0, sizeof s_hero.m_guildName); }
 
-// Leaves m_guildRank and the guild record g_guild as they are. onLeft and onDisbanded reset those
-// themselves, each to a different extent.
-void heroInNoGuild() {
-    s_hero.m_guildId = kNoGuild;
-    forgetGuildNameOnHero();
-    // The hall's decorations are the guild's flags, which every map load puts back: they go
-    // with the guild, off the hall the hero stands in and every map after.
+// The hall's decorations are the guild's flags, which every map load puts back: they go
+// with the guild, off the hall the hero stands in and every map after.
+void clearHallFlags() {
     std::memset(s_guildSkillFlags, 0, sizeof s_guildSkillFlags);
     s_field.objects.setOverlayFlags(s_guildSkillFlags);
+}
+
+// What the hero holds only as a member of one guild: the id, the rank, the copy of the name and
+// the hall's flags. The rank has to go with the rest, since onGuildData keeps a rank that is
+// already set: one left here would count as the hero's rank in the next guild.
+void dropMembership() {
+    s_hero.m_guildId = kNoGuild;
+    s_hero.m_guildRank = 0;
+    forgetGuildNameOnHero();
+    clearHallFlags();
+}
+
+// The hero is out of the guild and in no other. Of the guild record only the id is reset; a
+// handler that wants the whole record gone clears it itself. The stats are left to the caller,
+// which recomputes them once its own changes to the record are done.
+void heroInNoGuild() {
+    dropMembership();
+    g_guild.m_wGuildId = kNoGuild;
+    // The mark shown on the player's actor is a copy of its own, so resetting the hero's guild id
+    // does not change it. The actor may not exist yet.
+    if (s_pPlayerActor) s_pPlayerActor->m_wDisplayMark = kNoGuild;
 }
 
 // The own guild's emblem by id; ids past the table are refused (and logged) there.
@@ -147,6 +164,8 @@
     clearPending(kPendingGuildData);
     if (r.guildId == kNoGuild) {
         heroInNoGuild();
+        // As after a leave: the stats may still hold what the former guild's skills gave.
+        recompute();
         return;
     }
     // The copy comes first because the name, the emblem and the master's name used below are all
@@ -156,7 +175,7 @@
     storeOwnEmblem();
     // Ranks 0 and 0xffff count as not yet known. Only then is the rank worked out from the record:
     // the master's rank if the master's name equals the hero's, ignoring case, otherwise 1. A rank
-    // that is already set is kept.
+    // that is already set is kept, which is why dropMembership resets it before the next guild.
     if (s_hero.m_guildRank == 0 || s_hero.m_guildRank == 0xffff)
         s_hero.m_guildRank = compareTextNoCase(g_guild.m_szMaster, s_hero.m_name) == 0 ? kGuildMasterRank : 1;
     // applySkills derives the limits and accumulators from the levels just copied, so it runs
@@ -198,14 +217,27 @@
     recompute();
 }
 
-// Only the new guild's id is set at this point. Everything left from an earlier guild is wiped
-// first, and the name stays empty until onGuildData or onGuildHeader brings it.
+// Only the new guild's id is set at this point. The record and the membership of an earlier guild
+// are wiped first, and the name stays empty until onGuildData or onGuildHeader brings it.
 void onJoined(const GuildJoinedRecord& r) {
+    clearPending(kPendingGuildData);
+    // A join that names no guild is no join: the hero keeps the present guild, if any, and no
+    // line is shown.
+    if (r.guildId == kNoGuild) {
+        writeLog("guild join refused, id %u is no guild", r.guildId);
+        return;
+    }
+    // The hero may come straight from another guild, with no leave or disband before this message.
+    // A join of the guild the hero is already in keeps the rank and the hall's flags. The mark on
+    // the player's actor is not touched here, as it may already be the new guild's.
+    if (r.guildId != s_hero.m_guildId) dropMembership();
     g_guild.clear();
-    clearPending(kPendingGuildData);
     s_hero.m_guildId = r.guildId;
     forgetGuildNameOnHero();
     blankGuildNoteOnKind4();
+    // The cleared record has no skills, so what an earlier guild's skills gave leaves the stats
+    // now and not only when the new guild's record comes.
+    recompute();
     s_agent.sendGuildWindowOpened(1);
     systemLine(formatted(kTextJoined, "s", r.name), kWhite);
 }
@@ -213,12 +245,7 @@
 void onLeft(const GuildLeftRecord& r) {
     clearPending(kPendingGuildRequest);
     heroInNoGuild();
-    s_hero.m_guildRank = 0;
-    // The mark shown on the player's actor is a copy of its own, so resetting the hero's guild id
-    // does not change it. The actor may not exist yet.
-    if (s_pPlayerActor) s_pPlayerActor->m_wDisplayMark = kNoGuild;
-    // Only the id of the guild record is reset here, whereas onDisbanded clears the whole record.
-    g_guild.m_wGuildId = kNoGuild;
+    // The guild record loses only its id that way, whereas onDisbanded clears the whole record.
     blankGuildNoteOnKind4();
     // The guild's skills raised the hero only while in it.
     recompute();
@@ -229,7 +256,6 @@
 void onDisbanded() {
     systemLine(netText(kTextDisbanded), kYellow);
     heroInNoGuild();
-    s_hero.m_guildRank = 0;
     clearPending(kPendingGuildRequest);
     // The record is cleared before the recompute, so that the new stats are not taken with the old
     // guild's skills.
@@ -256,7 +282,8 @@
     g_guild.removeMember(r.name);
     storeMemberCounters(r.counters);
     // The line is for the guild master and rank 4 only. The guild id is tested as well because
-    // heroInNoGuild leaves the rank in place, so the rank alone does not prove membership.
+    // onRankChanged stores a rank without looking at the id, so the rank alone does not prove
+    // membership.
     if (s_hero.m_guildId != kNoGuild && (s_hero.m_guildRank == kGuildMasterRank || s_hero.m_guildRank == 4))
         systemLine(formatted(kTextMemberGone, "s", r.name), kYellow);
 }
